The import tests repeat the same checks by hand wherever tunx must refuse a run: exit status, message, then what is left in the folder. The copies have drifted. Most check only file names afterwards, so a refusal that damaged a source or an existing song could go unseen, and the stray output name given with --list-tracks would land outside the folder being checked. Please express these refusals in one common way, so that each one checks the exact status and message, and that the folder's files and their bytes are unchanged. No existing check may be weakened.

The refusal tests all follow one pattern: run tunx through RunTunx, compare the exit status, compare standard error with a full text, then look at the folder. That pattern is written out for bad2.rtttl, tune.txt, long.grub and bad.rtttl, and once more inside the loop over wrong command lines. The first three steps are the same everywhere, but the fourth one varies, and that variation is the real weakness behind the duplication.

After the bad2.rtttl run, the test reads ODE.TN and expects "kept", but it does not look at the names until the tune.txt run is also over. After long.grub and bad.rtttl, only Names is compared, so the bytes of the sources are never examined. The command-line cases share a single Names check after the loop, so a file left behind by one of them would be noticed without any sign of which case wrote it.

The final command-line case has a subtler problem. It passes a bare "x" as the extra file, and the comment after the loop says that no such file appears. RunTunx runs the program in this process's own working folder unless CommandOptions names another, and the loop passes no options. If tunx did write x, the file would land there and not in the temporary folder, so the comparison with {"ode.rtttl"} would still succeed.

I want one fixture member, ExpectRefusal, that takes the arguments, the status and the expected standard error. It records the folder before the run, then compares status, message and folder afterwards. The status has to be a parameter because the file distinguishes 1, for a source that cannot be imported as asked, from 2, for a wrong command line. Hiding that distinction in two helpers would only create a smaller duplicate.

For the folder comparison I considered taking a list of expected names as another parameter, since that is closest to the present checks. It would keep the long vector literals at the call sites, though, and would still say nothing about contents. Comparing the folder with its own earlier state needs no list and is stricter. A map from file name to bytes, returned by a new member Files, expresses that state directly, and ReadAll already reads a file in binary mode.

Names walks the directory and sorts the result so that it compares with fixed lists. Once Files exists, a second directory walk would be a new piece of duplication, so Names can take its keys from Files. A std::map with std::string keys iterates in the same byte order that std::sort gives, so ODE.TN still comes before ode.rtttl. The explicit sort then goes, and the include of algorithm gives way to map. Names now reads file contents that it does not need, which is a negligible cost for a folder of a few small files.

The bad.rtttl case shows the difference. Its content is "Bad:d=4,o=5:c,\n  d,\n8k\n". Suppose tunx reported the right error with status 1 but truncated that source. Today Names returns {"bad.rtttl"}, which is the expected list, and the test passes. With the new helper, the recorded map holds bad.rtttl with its full text and the later map holds it with an empty string, so the comparison fails. When tunx behaves, both maps are equal and the result is a pass, as before.

For the --list-tracks case I replace "x" with Path("x"). The expected message, that --import --list-tracks needs one file to read, does not mention the extra argument, and the objection is to the number of files, so it should hold for a full path just as well. If tunx wrongly created the file, the later map would contain both ode.rtttl and x while the earlier one contained only ode.rtttl. The old comment's claim then becomes something the test really checks, and I move the explanation next to that case.

Removing the separate checks on "kept" and on the name lists needs some care, because nothing may be loosened. In the ODE.TN case the test writes "kept" just before the first refused run, so the recorded state includes those bytes, and equality afterwards implies the old comparison. The tune.txt run takes a fresh record that already includes tune.txt. The names are the keys of the map, so an extra or missing file makes the maps differ as well.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside ExpectRefusal and not the line of the test. A SCOPED_TRACE with the printed arguments fixes this, because every failure then shows the command line that caused it. For the loop this does more than the present message on the status check, which does not accompany the comparison of standard error. The expected text still appears whenever that comparison fails.

I leave the successful runs alone. They compare different things, such as whole outputs, a prefix or a list of written parts, and the split run of long.grub still needs an explicit Names list because its purpose is to create files. Forcing those into the same helper would need options that obscure what each test says. The expected error texts also stay literal at the call sites, including the 3004 lines and the 3:2 position, since those values are what the tests are for.

What has to stay pinned down is therefore the exact status and the exact standard error for every converted run, plus an unchanged folder after each one. The general comment above ReadAll says only that the folder gained no files after a refusal, so it should describe the stronger guarantee and name the helper. Nothing in the program or in the support headers has to change, because TempFolder already provides path() and RunTunx already accepts the argument vector as it is.

@@ -2,10 +2,10 @@
 // --import end to end: the real binary, its files and its messages.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +18,9 @@
 // Runs tunx --import on small sources written into a temporary folder and compares its messages,
 // exit statuses and output byte for byte. The Import fixture owns the folder: tests write sources
 // into it, pass full paths from Path to RunTunx, then check results with ReadAll and Names. Exit
-// status 1 goes with a source that cannot be imported as asked, 2 with a wrong command line. After
-// a refusal the tests also check that the folder gained no files.
+// status 1 goes with a source that cannot be imported as asked, 2 with a wrong command line.
+// ExpectRefusal runs what must be refused, and also checks that the folder keeps the same files
+// with the same bytes.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -29,16 +30,32 @@
 // Names sees no files from another test.
 class Import : public ::testing::Test {
  protected:
+  // The bytes of each file in the folder, by its name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      files.emplace(entry.path().filename().string(), ReadAll(entry.path()));
+    return files;
+  }
+  // Directory order is unspecified, but the map sorts the names, so they compare with fixed lists.
+  // The order is by byte, with capitals first: ODE.TN comes before ode.rtttl.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-      names.push_back(entry.path().filename());
-    // Directory order is unspecified, so the names are sorted to compare with fixed lists. The
-    // order is by byte, with capitals first: ODE.TN comes before ode.rtttl.
-    std::sort(names.begin(), names.end());
+    for (const auto& [name, bytes] : Files()) names.push_back(name);
     return names;
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Runs tunx with arguments it must refuse: it ends with `status`, its standard error is exactly
+  // `err`, and every file in the folder is as it was, with none added.
+  void ExpectRefusal(const std::vector<std::string>& arguments, int status, const std::string& err) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::map<std::string, std::string> before = Files();
+    const CommandOutcome outcome = RunTunx(arguments);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(Files(), before);
+  }
 
   TempFolder folder_{"tunx-import"};
 };
@@ -80,20 +97,15 @@
   // An existing target shows that a failed import leaves the old song alone, not just that it
   // creates no new one.
   folder_.File("ODE.TN", "kept");
-  const CommandOutcome outcome = RunTunx({"--import", Path("bad2.rtttl"), Path("ODE.TN")});
-  EXPECT_EQ(outcome.status, 1);
   // Line and column count from 1: "Ode:" fills columns 1 to 4, so the faulty d=3 starts at column
   // 5.
-  EXPECT_EQ(outcome.err, Path("bad2.rtttl") + ":1:5: error: a duration must be 1, 2, 4, 8, 16 or 32\n");
-  EXPECT_EQ(ReadAll(Path("ODE.TN")), "kept");
+  ExpectRefusal({"--import", Path("bad2.rtttl"), Path("ODE.TN")}, 1,
+                Path("bad2.rtttl") + ":1:5: error: a duration must be 1, 2, 4, 8, 16 or 32\n");
 
   folder_.File("tune.txt", "something else\n");
-  const CommandOutcome unknown = RunTunx({"--import", Path("tune.txt"), Path("ODE.TN")});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.err, "tunx: " + Path("tune.txt") +
-                             ": cannot tell its format: give --from rtttl, midi, grub, beep or tn\n");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"ODE.TN", "bad.rtttl", "bad2.rtttl", "tune.txt"}));
-  EXPECT_EQ(ReadAll(Path("ODE.TN")), "kept");
+  ExpectRefusal({"--import", Path("tune.txt"), Path("ODE.TN")}, 1,
+                "tunx: " + Path("tune.txt") +
+                    ": cannot tell its format: give --from rtttl, midi, grub, beep or tn\n");
 }
 
 TEST_F(Import, MoreThanThePlayerHoldsNeedsSplit) {
@@ -103,12 +115,10 @@
   // header lines and "; End" that makes the 3004 in the message.
   for (int i = 0; i < 1500; ++i) long_tune += " 440 1 0 1";
   folder_.File("long.grub", long_tune);
-  const CommandOutcome refused = RunTunx({"--import", Path("long.grub"), Path("LONG.TN")});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "tunx: " + Path("long.grub") +
-                             ": needs 3004 lines, more than the 1000 the player holds; --split writes it as "
-                             "several songs\n");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"long.grub"}));
+  ExpectRefusal({"--import", Path("long.grub"), Path("LONG.TN")}, 1,
+                "tunx: " + Path("long.grub") +
+                    ": needs 3004 lines, more than the 1000 the player holds; --split writes it as "
+                    "several songs\n");
 
   const CommandOutcome split = RunTunx({"--import", "--split", Path("long.grub"), Path("LONG.TN")});
   EXPECT_EQ(split.status, 0) << split.err;
@@ -141,11 +151,8 @@
   EXPECT_EQ(piped.out, "1: Wrapped, 3 notes\n2: One, 1 notes\n");
   // A fault on a line the ringtone goes on over is told at that line.
   folder_.File("bad.rtttl", "Bad:d=4,o=5:c,\n  d,\n8k\n");
-  const CommandOutcome bad = RunTunx({"--import", Path("bad.rtttl"), Path("BAD.TN")});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err,
-            Path("bad.rtttl") + ":3:2: error: expected a note (c, d, e, f, g, a, b) or p for a pause\n");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"bad.rtttl"}));
+  ExpectRefusal({"--import", Path("bad.rtttl"), Path("BAD.TN")}, 1,
+                Path("bad.rtttl") + ":3:2: error: expected a note (c, d, e, f, g, a, b) or p for a pause\n");
 }
 
 TEST_F(Import, ItsOptionsGoWithItAlone) {
@@ -168,16 +175,12 @@
        "tunx: --channel needs a whole number from 1 to 16, not 17\n"},
       {{"--import", "--channel", "1", Path("ode.rtttl")}, "tunx: --channel is for MIDI files\n"},
       {{"--import"}, "tunx: --import needs a file to read, and may take one to write\n"},
-      {{"--import", "--list-tracks", Path("ode.rtttl"), "x"},
+      // The x would have been an output name. It is in the folder, where ExpectRefusal would see
+      // such a file appear.
+      {{"--import", "--list-tracks", Path("ode.rtttl"), Path("x")},
        "tunx: --import --list-tracks needs one file to read\n"},
   };
-  for (const auto& c : cases) {
-    const CommandOutcome outcome = RunTunx(c.arguments);
-    EXPECT_EQ(outcome.status, 2) << c.message;
-    EXPECT_EQ(outcome.err, c.message + "Try 'tunx --help' for more.\n");
-  }
-  // The bare x in the last case would have been an output name; no such file appears.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"ode.rtttl"}));
+  for (const auto& c : cases) ExpectRefusal(c.arguments, 2, c.message + "Try 'tunx --help' for more.\n");
 }
 
 TEST_F(Import, TuneSongsGetCrLfAndKeepEveryOtherByte) {
